The viewer's logic tests mostly check picked examples, so a fault between them can pass. The long mixed key sequences only check that the selection stays in bounds, so an ignored press goes unnoticed. Their comment also promises that both ends of the list are reached, which is doubtful for 200 entries and is not checked. Please test the documented rules broadly: each key from every window position for lists of up to 200 entries, size texts and number values where the digit count changes, single printable characters around digits, and lookup of every catalogue row and its near misses. Existing checks must stay.

The four areas in this test file have short, exact rules. The highlight moves inside rows 17 to 21 and the list scrolls when it would leave them. The size text is padded to nine characters, followed by " bytes" and cut at 15. A catalogue name must match in all 12 characters. A number is decimal or "$" hexadecimal up to the end of its text. Rules this small can be checked over whole ranges, but the tables only sample them.

The clearest weakness is in the random key sequences. After each press the loop asserts that `SelectedEntry` equals `WindowRow - 16 + TopOffset`, and then that the fields stay in bounds. A `MoveDown` that ignored a press halfway down the list would satisfy all of that, because the old state is itself valid. The loop shows that no press produces a bad state, but it does not show that a press produces the right one.

The same loop says that runs of one direction make both ends of the list reachable. The direction bias changes every 400 steps between 70 and 30 percent Down. A 70 percent run gains 0.7 minus 0.3 entries per step on average, which is about 160 entries over 400 steps. Starting from entry 1, that leads to roughly entry 161, while the last entry of a 200-entry list is 199 moves away. For that list the comment is therefore doubtful, and the test would not reveal it if the end were missed.

I make each run 1000 steps long and use 4000 steps in total. A run then gains or loses about 400 entries on average, twice the longest list, so crossing the list no longer depends on a lucky draw. There are two runs in each direction. I also record whether the last entry was selected and whether entry 1 was selected after that, and I check both when the loop is done. An empty list keeps entry 1 selected, so its last entry counts as 1 and both checks hold there too.

To know the right state after a press, the test needs its own statement of the rule. I could write it as a branch on the row: change `WindowRow` inside the window and `TopOffset` at its edge. That is probably close to how `MoveUp` and `MoveDown` are written, and a copy of the same logic tends to share the same mistakes. So I describe the window by two numbers, the selected entry and the number of entries scrolled off the top.

In that form, Down raises the entry, limited to the last one, and then raises the top just enough to keep the entry within five rows. Up lowers the entry, limited to 1, and lowers the top just enough to keep the entry visible. The screen row follows as 16 plus the entry minus the top. Both ends of the list come out of the limits on the entry and need no case of their own.

Take seven entries with the highlight on row 21 and a top offset of 1, which is entry 6. Down gives entry 7, the top becomes the larger of 1 and 7 minus 5, which is 2, and the row stays at 21. The present loop would also accept entry 6 with offset 1 after that press, whereas the comparison with the model rejects it. Up from the same position gives entry 5, leaves the top at 1 and puts the highlight on row 20.

With the model in place, an exhaustive check is cheap. For lists of 0 to 200 entries, I set up every combination of top offset and row that the menu state's documented invariant allows, press each key once and compare all three fields. That is somewhat under 200,000 presses, each on a fresh `MenuState` of about a kilobyte, so it should stay quick. I use `ASSERT_EQ` here because a broken move would otherwise print a failure for thousands of states. The long sequences remain useful, since they check that the functions agree with the model when states follow one another.

Size texts and number values both depend on where a number gains a digit, so one shared list of values serves both. It holds each power of ten and of two that fits a signed 32-bit number, the neighbours on either side, the negatives of all these, zero and the two limits. The powers are computed in 64 bits, so the multiplication that ends each loop cannot overflow. The largest neighbours, such as 1000000001, still fit when converted back. Some values occur more than once, which does no harm.

For sizes, the expected text is built with `std::to_string`, padding, the unit and a cut at 15. For example, -99999999 has nine characters and gives "-99999999 bytes". One step further, -100000000 has ten characters and loses the final letter, giving "-100000000 byte". Building the expectation from the three stated steps covers both sides of that change without a longer table, and the table still pins the literal strings.

For number values, each value is written in decimal, in decimal behind three blanks, in upper-case hexadecimal with eight digits and in lower-case hexadecimal without leading zeros. Values that are not negative also get a plus sign. Each spelling must read back as the value, and the same spelling with one blank behind it must give 0. Negative numbers in hexadecimal use their full 32-bit pattern, so -1 is written as "$FFFFFFFF". I leave out a minus sign in front of a pattern that already has the top bit set, because the stated rule does not clearly settle its result.

A second check puts each printable ASCII character before and after the digits "12". In front, a blank, a plus or a zero leaves 12, a minus gives -12, a dollar sign gives 18, any other digit gives a three-digit number, and the rest give 0. Behind "12" only a digit counts, so "125" is 125 and "12a" is 0. Behind "$12" the letters A to F count in either case, so "$12a" is 298. I stay with printable characters because control characters, and above all a zero byte, are not what a typed text normally contains.

The existing lookup test ends with single misses such as "NOTHERE.ANS " and the empty name. I add a pass over the whole `Catalogue`: each row's own name must find its own description, compared as text over 28 characters. Then each position of the name is replaced in turn with a small "x", and each shorter prefix is tried, and all of these must give `nullptr`. A small letter is a safe replacement because the catalogue's form test, `RowsHaveTheReleaseForm`, rejects names that contain one, so a changed name cannot match another row by accident.

All of this rests on what the headers and the existing checks promise, so the program needs no change. The tables and their expected values stay as they are, since they are easier to read when something fails and they pin exact strings. The wider tests print the value, text or position that failed, so a failure can be turned into a table case directly.

@@ -2,10 +2,14 @@
 // catalogue and its lookup, the number value of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "viewer/catalogue.h"
 #include "viewer/number_value.h"
@@ -14,6 +18,23 @@
 
 namespace viewer {
 namespace {
+
+// -------------------------------------------------------- Shared values
+
+// Zero, the two limits, and every power of ten and of two that a signed 32-bit number holds, with
+// its neighbours and both signs: the places where a number gains a digit.
+std::vector<int32_t> BoundaryValues() {
+  std::vector<int32_t> values = {0, 2147483647, -2147483647 - 1};
+  for (const int64_t base : {10, 2}) {
+    for (int64_t power = 1; power <= 2147483647; power *= base) {
+      for (const int64_t value : {power - 1, power, power + 1}) {
+        values.push_back(static_cast<int32_t>(value));
+        values.push_back(static_cast<int32_t>(-value));
+      }
+    }
+  }
+  return values;
+}
 
 // ------------------------------------------------------------ Selection
 
@@ -55,6 +76,49 @@
   if (key == 'D') MoveDown(menu);
 }
 
+// The list window as two numbers: the selected entry and how many entries are scrolled off the top.
+// The highlight is then on row 16 + entry - top.
+struct Window {
+  int entry, top;
+};
+
+// The window after one press: the entry moves by one within the list, and the top follows only as
+// far as it must to keep the entry within the five rows.
+Window After(Window window, int file_count, char key) {
+  if (key == 'U') {
+    window.entry = std::max(window.entry - 1, 1);
+    window.top = std::min(window.top, window.entry - 1);
+  } else {
+    window.entry = std::min(window.entry + 1, std::max(file_count, 1));
+    window.top = std::max(window.top, window.entry - 5);
+  }
+  return window;
+}
+
+// One press of each key from every position the invariant allows, for every length up to 200.
+TEST(Selection, EveryPositionTakesOnePress) {
+  for (int count = 0; count <= 200; ++count) {
+    for (int top = 0; top <= std::max(count - 5, 0); ++top) {
+      for (int row = 17; row <= 16 + std::clamp(count, 1, 5); ++row) {
+        for (const char key : {'U', 'D'}) {
+          MenuState menu = Start(static_cast<int16_t>(count));
+          menu.SelectedEntry = static_cast<int16_t>(row - 16 + top);
+          menu.WindowRow = static_cast<int16_t>(row);
+          menu.TopOffset = static_cast<int16_t>(top);
+          const Window expected = After({row - 16 + top, top}, count, key);
+          Press(menu, key);
+          ASSERT_EQ(menu.SelectedEntry, expected.entry)
+              << count << " " << top << " " << row << " " << key;
+          ASSERT_EQ(menu.WindowRow, 16 + expected.entry - expected.top)
+              << count << " " << top << " " << row << " " << key;
+          ASSERT_EQ(menu.TopOffset, expected.top)
+              << count << " " << top << " " << row << " " << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(Selection, Table) {
   for (const MoveCase& c : kMoveCases) {
     MenuState menu = Start(c.file_count);
@@ -87,13 +151,22 @@
   for (const int16_t count : counts) {
     MenuState menu = Start(count);
     uint32_t seed = 12345u + static_cast<uint32_t>(count);
-    for (int step = 0; step < 3000; ++step) {
+    Window expected = {1, 0};
+    bool at_end = false, back_at_top = false;
+    for (int step = 0; step < 4000; ++step) {
       // Unsigned arithmetic wraps by definition. The draw below uses bits 16 and up because the
       // low bits of such a generator repeat after short periods.
       seed = seed * 1103515245u + 12345u;
-      // Runs of one direction, so both ends of the list are reached.
-      const bool down = ((seed >> 16) % 100) < ((step / 400) % 2 == 0 ? 70 : 30);
-      Press(menu, down ? 'D' : 'U');
+      // Runs that lean one way for 1000 steps move some 400 entries, twice the longest list, so
+      // both ends are reached; the checks after the loop make sure of it.
+      const bool down = ((seed >> 16) % 100) < ((step / 1000) % 2 == 0 ? 70 : 30);
+      const char key = down ? 'D' : 'U';
+      Press(menu, key);
+      expected = After(expected, count, key);
+      ASSERT_EQ(menu.SelectedEntry, expected.entry) << count << " " << step;
+      ASSERT_EQ(menu.TopOffset, expected.top) << count << " " << step;
+      if (menu.SelectedEntry == std::max<int>(count, 1)) at_end = true;
+      if (at_end && menu.SelectedEntry == 1) back_at_top = true;
       ASSERT_EQ(menu.SelectedEntry, menu.WindowRow - 16 + menu.TopOffset) << count << " " << step;
       ASSERT_GE(menu.WindowRow, 17);
       ASSERT_LE(menu.WindowRow, 21);
@@ -108,6 +181,8 @@
         ASSERT_EQ(menu.SelectedEntry, 1);
       }
     }
+    EXPECT_TRUE(at_end) << count;
+    EXPECT_TRUE(back_at_top) << count;
   }
 }
 
@@ -143,6 +218,16 @@
   for (const auto& c : cases) EXPECT_EQ(Size(c.size), c.text) << c.size;
 }
 
+// The same rule for numbers of every width, with the expected text built from its three steps.
+TEST(SizeText, PadsAndCutsAtEveryWidth) {
+  for (const int32_t size : BoundaryValues()) {
+    std::string text = std::to_string(size);
+    if (text.size() < 9) text.append(9 - text.size(), ' ');
+    text += " bytes";
+    EXPECT_EQ(Size(size), text.substr(0, 15)) << size;
+  }
+}
+
 // ------------------------------------------------------------- Catalogue
 
 Text<12> Name(const char* s) {
@@ -209,6 +294,23 @@
   EXPECT_EQ(LookUpDescription(Name("")), nullptr);
 }
 
+TEST(Catalogue, LookUpFindsEveryRowButNoNearMiss) {
+  for (const CatalogueRow& row : Catalogue) {
+    const std::string name = row.name;
+    const char* found = LookUpDescription(Name(row.name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(std::string(found, 28), row.description) << name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      // RowsHaveTheReleaseForm rules out small letters, so the changed name can't be another row's.
+      std::string changed = name;
+      changed[i] = 'x';
+      EXPECT_EQ(LookUpDescription(Name(changed.c_str())), nullptr) << changed;
+      const std::string cut = name.substr(0, i);
+      EXPECT_EQ(LookUpDescription(Name(cut.c_str())), nullptr) << '"' << cut << '"';
+    }
+  }
+}
+
 // ---------------------------------------------------------- Number value
 
 TEST(NumberValue, Table) {
@@ -236,5 +338,42 @@
   }
 }
 
+int32_t Value(const std::string& text) {
+  return NumberValue(text.c_str(), static_cast<uint8_t>(text.size()));
+}
+
+// Each value reads back from each spelling, and a blank behind any spelling makes it 0.
+TEST(NumberValue, ReadsBackBoundaryValues) {
+  for (const int32_t value : BoundaryValues()) {
+    const std::string decimal = std::to_string(value);
+    char upper[10], lower[10];  // "$", up to eight digits and the end mark
+    std::snprintf(upper, sizeof upper, "$%08X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof lower, "$%x", static_cast<unsigned>(value));
+    std::vector<std::string> spellings = {decimal, "   " + decimal, upper, lower};
+    if (value >= 0) spellings.push_back("+" + decimal);
+    for (const std::string& text : spellings) {
+      EXPECT_EQ(Value(text), value) << '"' << text << '"';
+      EXPECT_EQ(Value(text + " "), 0) << '"' << text << " \"";
+    }
+  }
+}
+
+TEST(NumberValue, PrintableCharactersAroundDigits) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    int32_t in_front = 0;
+    if (digit) in_front = (c - '0') * 100 + 12;
+    if (c == ' ' || c == '+') in_front = 12;
+    if (c == '-') in_front = -12;
+    if (c == '$') in_front = 0x12;
+    EXPECT_EQ(Value(c + std::string("12")), in_front) << c;
+    EXPECT_EQ(Value(std::string("12") + c), digit ? 120 + (c - '0') : 0) << c;
+    // The low four bits of A to F and a to f count from 1.
+    const int32_t last = letter ? (c & 15) + 9 : c - '0';
+    EXPECT_EQ(Value(std::string("$12") + c), digit || letter ? 0x120 + last : 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
